The page size test generates the same million-point noise cloud from scratch for each page it makes, although its comment speaks of the same noise. The generator itself hides the drawing of one finite float inside three nested loops with pointers to the coordinates. Make the test create its noise once and make the generator easy to read. The points must stay bit for bit the same, and so must the checks.

TakesAtMostAMegabyteMoreThanItsArrays makes three pages of noise: one with the default options, one with ascii and one with quantised. Each of them calls noise(1000000) afresh. Since noise seeds its Random with 1 every time, the three clouds are equal, so two of them are wasted work. Three million floats would do, but the test draws nine million. A reader also has to look up the seed to see that the three pages really show the same points, which the comment about quantising takes for granted.

The generator is harder to follow than its job deserves. A loop over the points contains a loop over the addresses of p.x, p.y and p.z, and that contains a do loop which writes random bits through the pointer until the float is finite. The only real idea is the innermost one: draw 32 bits, read them as a float, and draw again if the result is an infinity or a NaN. I give that step its own function, anyFinite, which takes the Random by reference and returns the float. noise then fills each point with three calls.

The sequence must not change, because the size limits are checked against exactly this data. The present inner loop visits x, y and z in that order. I therefore keep the three calls inside a braced list, whose elements C++ evaluates from left to right. As arguments of an ordinary function call they would have no fixed order, and the coordinates could be swapped on some compilers. Random has to be passed by reference, or every call would start from the same state. For example, if a draw gives the bits 0x3F800000, both versions store 1.0 and move on to the next coordinate. If it gives 0x7F800000, which is infinity, both reject it and draw again for the same coordinate. The seed and the signature of noise stay, so any other call gets the same cloud as before.

In the test, a local cloud holds the result of a single noise(1000000), and all three pages use it. The alternative is to cache the cloud inside noise or in a static variable, but that would keep 12,000,000 bytes alive beyond the one test that needs them and would hide the sharing from the reader. Sharing is safe because PageModel holds its mesh through a Ptr, which gives only const access, so making one page should not affect the next. The cloud now lives until the end of the test instead of being dropped after each page, which costs little at this size.

No new check is needed, since the existing ones already pin down what matters here. The default page is still measured against its array data, the ascii page must still contain only non-negative chars, and the quantised page must still be smaller than 9000000 bytes. All of them see the same input as before, so their outcome should not change.

@@ -30,17 +30,25 @@
     return Geometry::makeMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 4}, {0, 1, 2, 3});
 }
 
-// Floats of which every bit is as likely as not, as far as they are finite: nothing to compress.
+// A float of which every bit is as likely as not, as far as it is finite.
+float anyFinite(Random& random)
+{
+    float x;
+    do {
+        const std::uint32_t bits = random.below(0xFFFFFFFF);
+        std::memcpy(&x, &bits, sizeof bits);
+    } while (!std::isfinite(x));
+    return x;
+}
+
+// Points of such floats, the same in every call: nothing to compress.
 MutablePtr<Object> noise(std::size_t count)
 {
     Random random(1);
     const auto points = makeMutable<Array<float3>>(count);
+    // Braces fix the order of the draws: x, y, z.
     for (float3& p : *points)
-        for (float* const x : {&p.x, &p.y, &p.z})
-            do {
-                const std::uint32_t bits = random.below(0xFFFFFFFF);
-                std::memcpy(x, &bits, sizeof bits);
-            } while (!std::isfinite(*x));
+        p = {anyFinite(random), anyFinite(random), anyFinite(random)};
     const auto cloud = makeMutable<Object>();
     Geometry::populatePointCloud(points, *cloud);
     return cloud;
@@ -72,8 +80,9 @@
 
 TEST(Page, TakesAtMostAMegabyteMoreThanItsArrays)
 {
+    const auto cloud = noise(1000000);
     const std::string small = makePage({{"square", square()}}),
-                      large = makePage({{"noise", noise(1000000)}});
+                      large = makePage({{"noise", cloud}});
     EXPECT_LT(small.size(), 500000u);
     EXPECT_TRUE(contains(small, "<meta charset=\"utf-8\">"));
     // A million points of three floats are 12,000,000 bytes, and the page may add at most
@@ -85,10 +94,10 @@
     PageOptions ascii, quantised;
     ascii.ascii = quantised.quantise = true;
     // Every char is non-negative, so only 7-bit bytes appear.
-    for (const char c : makePage({{"noise", noise(1000000)}}, ascii))
+    for (const char c : makePage({{"noise", cloud}}, ascii))
         ASSERT_GE(c, 0);
     // Quantising must bring the same noise below 9,000,000 bytes.
-    EXPECT_LT(makePage({{"noise", noise(1000000)}}, quantised).size(), 9000000u);
+    EXPECT_LT(makePage({{"noise", cloud}}, quantised).size(), 9000000u);
 }
 
 TEST(Page, IsTheSameForAnyNumberOfThreads)
